Every pose in the figure animation spells out its arms and legs as raw Euler angles for each side. The author of a pose has to remember that forward is negative x and that outward is negative z on the left but positive on the right. Symmetrical poses therefore carry each number twice, and one wrong sign bends a limb into the body. Poses should say how far a limb goes forward and outward, with the same meaning on both sides, and symmetrical pairs should be given once. No figure may look different afterwards: the angles of all poses must stay equal to today's.

The pose functions fill a FigurePose whose arms and legs are Euler angles in degrees, one vector per limb. The meaning of the signs is stated in a single comment above Relaxed: positive z lifts the right arm outwards, negative z the left, and negative x swings forward. Each pose then applies that convention by hand. LookingAround, for example, writes -10 and -14 for the left arm and -10 and 14 for the right, which simply means that both arms are 10 degrees forward and 14 degrees out.

The cost shows when a pose is tuned. In a symmetrical pose, every outward amplitude stands in two lines with opposite signs, and in a moving pose the sign of the wave term has to flip as well. Relaxed has -7 - 2 * Wave on the left and 7 + 2 * Wave on the right. If somebody changes one of these four terms and forgets its counterpart, the code still compiles and the figure moves lopsidedly.

Seated makes this worse, because its arms look almost like those of Excited but are not mirrored. The left arm is -145 - 12 * wave and the right arm is 145 - 12 * wave, and a two-line comment has to explain that the equal sign of the wave is deliberate. Whoever tidies this code could easily take that for a mistake and correct it. Good notation would make the difference between a mirrored pair and a swaying pair obvious.

I therefore want the poses to speak in two angles that mean the same on both sides: how far a limb swings forward and how far it lifts outward. A small Limb struct holds these two numbers. LeftJoint and RightJoint turn a Limb into the Euler vector for its side, and they are the only functions that know the joint signs. Both negate forward for x, while z is the negated outward angle on the left and the outward angle itself on the right.

SetArms and SetLegs write the result into the pose, and each comes in two forms. One takes a Limb for each side, and the other takes a single Limb for both sides and passes it on twice. A symmetrical pose then uses the short form and cannot become lopsided through a forgotten sign. A pose whose sides differ uses the long form, so the difference is visible at the call.

One alternative is a function that mirrors the left vector into the right one. That would remove the duplicated numbers in the symmetrical poses, but the author would still have to write the left side in joint signs. It also does not help with Walk, where the limbs oppose each other, or with Seated, where they sway together. Naming the directions solves both problems at once.

Another alternative is to store forward and outward angles in FigurePose itself and convert them only when the pose reaches the rig. FigurePose is declared in its own header, and CurrentPose hands it out, so its fields are part of what other code reads. Changing their meaning would reach well beyond the pose functions. Converting while the pose is built keeps the fields as they are, and the easing between poses keeps working on the same angles.

The numbers have to come out equal, so I check the conversion against the existing formulas. In Seated with a wave of 1, the present lines give the left arm a z of -157 and the right arm a z of 133. In the new form the left outward angle is 145 + 12 = 157, which LeftJoint negates to -157, and the right outward angle is 145 - 12 = 133, which RightJoint keeps. With a wave of -1 both versions give -133 and 157.

Walk is the case where a forward sign is easiest to get wrong, because its legs and arms oppose each other. With a swing of 1 the present lines give x values of -38 for the left leg, 38 for the right leg, 42 for the left arm and -42 for the right arm. Negative x means forward, so the left leg is 38 forward, the right leg is -38 forward, the left arm is -42 forward and the right arm is 42 forward. Negating those gives back the four present values, and the outward angle of 8 on both arms gives -8 and 8 for z.

Floating-point rounding does not spoil this. Negation is exact, and rounding to nearest is symmetrical about zero, so -(7 + 2 * w) is the same float as -7 - 2 * w. The one thing that can differ is the sign of a zero: a limb with no forward angle now gets an x of negative zero. That compares equal to zero and describes the same rotation, so only a bitwise comparison could notice it, and such a comparison would make little sense for a pose.

The three held poses in Float need the most care, because their legs are partly uneven. The star is symmetrical in arms and legs, with 95 and 26 degrees outward. The curled-up pose has both arms 75 forward and 12 outward, but its legs are at 70 and 55 forward, so it needs the two-sided form. The default pose has one leg 12 forward and the other 8 back, both 8 outward, and the backward leg becomes a forward angle of -8. The switch and its case labels stay as they are, so each type still selects the same pose.

At the calls I use designated initialisers, so that a pose reads as .forward and .outward instead of two bare numbers whose order has to be remembered. The engine already relies on C++20 for its coroutines, so the language version allows them. Both members default to zero, and a limb that only lifts sideways can leave out the forward angle. None of the present arm or leg vectors has a y component, so Limb has no twist, and both conversion functions write zero for y.

The comments have to move with the convention. The line about signs above Relaxed belongs at the conversion functions, where it also covers the legs. The remark in Relaxed about opposite signs and the one in Seated about equal signs would both describe notation that is gone, so they should describe the motion instead. The range of 5 to 9 degrees in Relaxed still holds, since it is 7 plus or minus 2. The remark in Walk that each arm swings against the leg on its own side remains true as it stands.

The unit tests already call PoseFor for idle and floating figures, including a float type of 7, and those calls keep their signature and get equal angles. A useful addition would be to pin the side-dependent signs for the poses that are not mirrored: Walk a quarter of the way through its cycle, and Seated a quarter of the way through its 0.9-second wave, where the arms should be at about -157 and 133. The hips and head need no conversion, because they have no left and right counterpart, so their angles stay as plain vectors.

@@ -26,15 +26,48 @@
     return std::sin(Tau * time / period);
 }
 
-// Arms: positive z lifts the right arm outwards, negative the left; negative x swings forward.
+// One arm or leg, in degrees from hanging straight down. Both angles mean the same on either side
+// of the body, so a mirrored pair needs them only once.
+struct Limb {
+    float forward = 0.0f;  // negative swings it back
+    float outward = 0.0f;  // sideways, away from the body
+};
+
+// Only these two know the signs of the arm and leg joints: negative x swings forward; negative z
+// lifts a left limb outwards, positive z a right one.
+engine::Vector3 LeftJoint(const Limb& limb) {
+    return {-limb.forward, 0.0f, -limb.outward};
+}
+
+engine::Vector3 RightJoint(const Limb& limb) {
+    return {-limb.forward, 0.0f, limb.outward};
+}
+
+void SetArms(FigurePose& pose, const Limb& left, const Limb& right) {
+    pose.armLeft = LeftJoint(left);
+    pose.armRight = RightJoint(right);
+}
+
+void SetLegs(FigurePose& pose, const Limb& left, const Limb& right) {
+    pose.legLeft = LeftJoint(left);
+    pose.legRight = RightJoint(right);
+}
+
+// With a single limb, the right side mirrors the left.
+void SetArms(FigurePose& pose, const Limb& both) {
+    SetArms(pose, both, both);
+}
+
+void SetLegs(FigurePose& pose, const Limb& both) {
+    SetLegs(pose, both, both);
+}
+
 // Breathing and looking about follow the idle cycle, so a pose change at its end looks natural.
 FigurePose Relaxed(float time, float cycle) {
-    // The arms get opposite signs, so both swing out together, between 5 and 9 degrees from the
-    // body.
+    // Both arms swing out together, between 5 and 9 degrees from the body.
     FigurePose pose;
     pose.lift = 0.008f * Wave(time, cycle);
-    pose.armLeft = {0.0f, 0.0f, -7.0f - 2.0f * Wave(time, cycle)};
-    pose.armRight = {0.0f, 0.0f, 7.0f + 2.0f * Wave(time, cycle)};
+    SetArms(pose, {.outward = 7.0f + 2.0f * Wave(time, cycle)});
     return pose;
 }
 
@@ -45,8 +78,7 @@
     // The head takes two cycles for one sweep to both sides, so at the end of every cycle the sine
     // is zero and the figure looks straight ahead.
     pose.head = {-4.0f, 32.0f * Wave(time, 2.0f * cycle), 0.0f};
-    pose.armLeft = {-10.0f, 0.0f, -14.0f};
-    pose.armRight = {-10.0f, 0.0f, 14.0f};
+    SetArms(pose, {.forward = 10.0f, .outward = 14.0f});
     return pose;
 }
 
@@ -58,10 +90,8 @@
     FigurePose pose;
     pose.lift = 0.03f * hop;
     pose.head = {-6.0f, 0.0f, 8.0f * Wave(time, 2.0f)};
-    pose.armLeft = {0.0f, 0.0f, -55.0f - 15.0f * wave};
-    pose.armRight = {0.0f, 0.0f, 55.0f + 15.0f * wave};
-    pose.legLeft = {0.0f, 0.0f, -4.0f * hop};
-    pose.legRight = {0.0f, 0.0f, 4.0f * hop};
+    SetArms(pose, {.outward = 55.0f + 15.0f * wave});
+    SetLegs(pose, {.outward = 4.0f * hop});
     return pose;
 }
 
@@ -83,11 +113,10 @@
     pose.hips = {8.0f, 0.0f, 0.0f};
     // The head hangs from the hips, so this takes back most of their lean of 8 degrees.
     pose.head = {-6.0f, 0.0f, 0.0f};
-    pose.legLeft = {-38.0f * swing, 0.0f, 0.0f};
-    pose.legRight = {38.0f * swing, 0.0f, 0.0f};
+    SetLegs(pose, {.forward = 38.0f * swing}, {.forward = -38.0f * swing});
     // Each arm swings against the leg on its own side.
-    pose.armLeft = {42.0f * swing, 0.0f, -8.0f};
-    pose.armRight = {-42.0f * swing, 0.0f, 8.0f};
+    SetArms(pose, {.forward = -42.0f * swing, .outward = 8.0f},
+            {.forward = 42.0f * swing, .outward = 8.0f});
     return pose;
 }
 
@@ -97,25 +126,19 @@
     switch (type) {
         case 1:  // star
             pose.head = {0.0f, 0.0f, 6.0f};
-            pose.armLeft = {0.0f, 0.0f, -95.0f};
-            pose.armRight = {0.0f, 0.0f, 95.0f};
-            pose.legLeft = {0.0f, 0.0f, -26.0f};
-            pose.legRight = {0.0f, 0.0f, 26.0f};
+            SetArms(pose, {.outward = 95.0f});
+            SetLegs(pose, {.outward = 26.0f});
             break;
         case 2:  // curled up in surprise
             pose.hips = {12.0f, 0.0f, 0.0f};
             pose.head = {-18.0f, 0.0f, 0.0f};
-            pose.armLeft = {-75.0f, 0.0f, -12.0f};
-            pose.armRight = {-75.0f, 0.0f, 12.0f};
-            pose.legLeft = {-70.0f, 0.0f, 0.0f};
-            pose.legRight = {-55.0f, 0.0f, 0.0f};
+            SetArms(pose, {.forward = 75.0f, .outward = 12.0f});
+            SetLegs(pose, {.forward = 70.0f}, {.forward = 55.0f});
             break;
         default:  // hands up
             pose.head = {-12.0f, 0.0f, 0.0f};
-            pose.armLeft = {0.0f, 0.0f, -155.0f};
-            pose.armRight = {0.0f, 0.0f, 155.0f};
-            pose.legLeft = {-12.0f, 0.0f, -8.0f};
-            pose.legRight = {8.0f, 0.0f, 8.0f};
+            SetArms(pose, {.outward = 155.0f});
+            SetLegs(pose, {.forward = 12.0f, .outward = 8.0f}, {.forward = -8.0f, .outward = 8.0f});
             break;
     }
     return pose;
@@ -125,12 +148,10 @@
     const float wave = Wave(time, 0.9f);
     FigurePose pose;
     pose.head = {-8.0f, 0.0f, 6.0f * Wave(time, 1.8f)};
-    // The wave has the same sign for both arms, so they sway to one side together, unlike the
-    // mirrored arms of Excited.
-    pose.armLeft = {0.0f, 0.0f, -145.0f - 12.0f * wave};
-    pose.armRight = {0.0f, 0.0f, 145.0f - 12.0f * wave};
-    pose.legLeft = {-85.0f, 0.0f, -4.0f};
-    pose.legRight = {-85.0f, 0.0f, 4.0f};
+    // One arm goes further out while the other comes back by as much, so they sway to one side
+    // together, unlike the mirrored arms of Excited.
+    SetArms(pose, {.outward = 145.0f + 12.0f * wave}, {.outward = 145.0f - 12.0f * wave});
+    SetLegs(pose, {.forward = 85.0f, .outward = 4.0f});
     return pose;
 }
 
